When the timesheet save stops at the 24-hour limit, the warning names just the first day that is over. If several days are booked above 24 hours, the user corrects one, saves again and is stopped again for the next. The work items stay unsaved all that time. The warning should name all the days that the limit check objects to, so they can be corrected in one go, and longer stretches of consecutive days should read as a range to keep the text short. With a single day over the limit, the warning should read exactly as it does now.

The 24-hour stop in SaveTimesheet asks DayHoursLimitCheck for a day and puts that one number in front of "日の設定内容を修正して下さい。". The function's contract is to give the first offending day, or 0 when every day passes. The message can therefore name only one day, however many are over the limit.

That is awkward because of where the stop sits. By then the monthly record is already written, and the work items are not. A user with several days over the limit fixes the named day, saves again and meets the same box with a different number. Each round rewrites the monthly record and still leaves the work items unwritten, so a complete list is worth more here than in a harmless notice.

Take a month whose days 3, 4, 5 and 12 are booked above 24 hours. Today DayHoursLimitCheck gives 3, and the box says "3日の設定内容を修正して下さい。" and mentions none of the other three. With the change the same line reads "3日～5日、12日の設定内容を修正して下さい。". If only day 12 is over, the list is "12日" and the whole prompt, the style and the title come out as they do now.

The obvious way to find the other days is to loop over the day indexes here and compare the hours with the limit. I don't want that, because the rule covers a single work item as well as the regular and overtime parts of a day, and it already lives in DayHoursLimitCheck. A second copy could drift, and then the save might stop for a day that the message leaves out. Changing that function to return a list would alter its declaration and any other place that uses it, which is too much for a message text.

So I keep asking the existing check. DaysOverLimit records the day it gives, sets that day's hours to 0 in a copy of the MonthModel, and asks again until no further day comes back. In the example the answers are 3, 4, 5, 12 and then 0. The copy matters: the window goes on showing this model after the stop, and the user needs the wrong hours still there to correct them. The model is copied only once a first day has been found, so a save that passes the check pays nothing extra.

Blanking a day means its entry in each ItemHours row plus DayItemRegular and DayItemOvertime. The check's contract speaks of a work item or a regular or overtime part above 24 hours, and these are probably the only fields it reads, though that deserves a look in its body. The day number is DayIndex + 1, so the index to clear is the number minus one, and the check's range of 1 to 31 stays inside all of these arrays.

I don't want the loop to depend on that assumption for its termination. It goes on only while the answer is greater than the last day recorded. An answer of 0 ends it, and so would the same day coming back because something else kept it over the limit. In that unlikely case the first day is still in the list, so the save still stops and the warning is no worse than today's.

For the text, a month filled in wrongly throughout could give up to 31 entries, which is hard to read in a message box. DayListText therefore writes three or more consecutive days as a range with "～" and joins the separate parts with "、". Two neighbouring days stay apart, so 7 and 8 give "7日、8日", since a range would save nothing there. The unit "日" now belongs to the list, so the fixed sentence after it starts at "の" and the single-day text joins up to the same characters.

The outcome stays LimitStopped and the order of the save does not move: the check still runs after storeItemRows and before WriteTim. Callers such as the save tests build a SaveRequest and look at the returned outcome and message, and neither of those types changes. The one difference they can notice is the prompt when more than one day is over the limit. The file's opening comment describes the order of the save, so I add a sentence there about the warning naming the days. The new vector also needs its header, and I include the headers for std::size_t and std::string next to it.

A test should pin the single-day prompt character for character, since that is the compatibility promise. Beyond that it should cover two separate days, two neighbouring days and a run of three or more followed by a separate day, using values like those above. One case should put day 31 over the limit, to exercise the last index. It is also worth asserting that the hours in the caller's MonthModel are the same after a stop as before it, because blanking the real model instead of the copy would be the most damaging mistake here.

@@ -3,8 +3,14 @@
  * day texts of the monthly record, then the work items after the 24-hour check, then the yearly
  * entry when online. Each write runs through client::Attempt, and a failed one becomes the shared
  * write-failure message. The first failure ends the save, so the records after it stay unwritten.
+ * The warning of the 24-hour check names all the days it objects to, so that they can be corrected
+ * before the next save.
  */
 #include "timesheet/SaveMonth.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/msgbox.h"
 #include "platform/text/numbers.h"
@@ -33,9 +39,50 @@
 }
 
 namespace {
+// The day numbers the 24-hour check objects to, in ascending order; empty when every day passes.
+std::vector<int> DaysOverLimit(const MonthModel& m) {
+    std::vector<int> days;
+    int day = DayHoursLimitCheck(m);
+    if (day == 0) return days;
+    // The check gives only its first day, so each day found is blanked and the check asked again.
+    // That happens in a copy: the shown month keeps the hours the user has to correct.
+    MonthModel rest = m;
+    // A day that does not come after the last one (0 included) ends the search.
+    while (days.empty() || day > days.back()) {
+        days.push_back(day);
+        const std::size_t dayIndex = static_cast<std::size_t>(day - 1);
+        for (auto& row : rest.ItemMonth.ItemHours) row[dayIndex] = 0;
+        rest.DayItemRegular[dayIndex] = 0;
+        rest.DayItemOvertime[dayIndex] = 0;
+        day = DayHoursLimitCheck(rest);
+    }
+    return days;
+}
+
+// The days as the warning lists them: three or more consecutive days as a range ("3日～5日、12日").
+std::string DayListText(const std::vector<int>& days) {
+    std::string list;
+    for (std::size_t first = 0; first < days.size();) {
+        std::size_t last = first;
+        while (last + 1 < days.size() && days[last + 1] == days[last] + 1) ++last;
+        if (last - first < 2) last = first;  // two neighbouring days are listed one by one
+        if (!list.empty()) list += "、";
+        list += std::to_string(days[first]) + "日";
+        if (last > first) list += "～" + std::to_string(days[last]) + "日";
+        first = last + 1;
+    }
+    return list;
+}
+
 core::MessageBoxRequest SaveQuestionOf(std::string prompt) {
     // Default button 2 makes No the answer a plain Enter gives.
     return {std::move(prompt), core::vbYesNo | core::vbExclamation | core::vbDefaultButton2, "保存確認"};
+}
+
+core::MessageBoxRequest LimitWarningOf(const std::vector<int>& days) {
+    return {"警告　保存を中止します。\r\n\r\n" + DayListText(days) +
+                "の設定内容を修正して下さい。\r\n２４時間以上設定してます。",
+            core::vbOKOnly | core::vbCritical, std::string(Over24Title)};
 }
 
 SaveResult WriteFailed(SaveOutcome outcome, const client::SaveResult& write) {
@@ -70,12 +117,8 @@
     // This runs after the monthly record is written, so a 24-hour stop below leaves that record
     // saved (LimitStopped) while the work items stay unwritten.
     if (r.storeItemRows) r.storeItemRows();
-    if (int day = DayHoursLimitCheck(m); day != 0) {
-        return {SaveOutcome::LimitStopped,
-                core::MessageBoxRequest{"警告　保存を中止します。\r\n\r\n" + std::to_string(day) +
-                                            "日の設定内容を修正して下さい。\r\n２４時間以上設定してます。",
-                                        core::vbOKOnly | core::vbCritical, std::string(Over24Title)}};
-    }
+    if (const std::vector<int> days = DaysOverLimit(m); !days.empty())
+        return {SaveOutcome::LimitStopped, LimitWarningOf(days)};
     if (const client::SaveResult items = WriteTim(r.itemPath, r.openItemFile, r.seat, m.ItemMonth); !items.ok())
         return WriteFailed(SaveOutcome::ItemsFailed, items);
     // An offline run writes no yearly entry and ends as Saved after the work items.
